The daemon check for root folder changes picks one folder and stops there. Nothing confirms what the running transmission-daemon does when the user moves on to another folder, clears the choice, or chooses again afterwards. A store that left downloads going to the old working folder after a reset would pass. Please cover those changes against the real daemon, including a folder name with a space and a non-ASCII letter. After each change the store should report the matching root, and the daemon process running at the start should still be the one in use.

The present code asks the daemon for its download-dir once before any change and expects folders.root() plus /Working. It then calls store.setRootFolder() with one plain folder, chosen, and retries until the daemon answers with chosen plus /Working. After checking that chosen/Series exists, it stops the engine. That covers exactly one transition, from the engine's starting folder to a first choice.

The parameter of setRootFolder() is a std::optional<QUrl>, and the header says that none means the default root folder and that the daemon is told the new working folder at once. The none half of that contract is never used here. It matters because clearing the choice is a separate input: the store has to work out the default root itself instead of reading it from the argument. If it updated its own settings but sent nothing to the daemon, new downloads would keep landing in a folder the user has given up.

Concrete values show the gap. Let base be the temporary folder. Today the only change gives base/chosen/Working and the case ends, so a store that ignored std::nullopt would pass. With the new sequence, the second change must give "base/second café/Working" and clearing the choice must give base/default-root/Working. A store that ignored the reset would leave the daemon on the second folder, and the comparison would fail once the 10000 ms ran out, showing both paths.

I keep this in one test function instead of writing a second one. Another function would have to repeat the daemon link, the ports, the settings and the wait for RPC, and it would start a second real daemon. More importantly, the transitions are the point: a return to the default root says something only after another folder has been in force. A short array of changes with one loop keeps the order explicit and applies the same checks to each step. The loop waits for the daemon to reach one folder before it makes the next change, so I am not assuming anything about how overlapping requests are ordered.

The last entry chooses the first folder again after the reset. It catches a store that treats a cleared choice as final, or that skips a folder because it has seen it before. The second folder is named "second café" on purpose. The path goes through QUrl::fromLocalFile() and then to the daemon over JSON-RPC, and the space and the accented letter are where a percent-encoded path would show. The daemon's answer is compared as a decoded string, so an encoded form cannot match.

I also compare store.rootFolder() with the expected root, since its header comment promises the settings' folder or else the default root. At the start this makes an existing subtlety visible: the store already names default-root while the daemon still reports the folder from the engine's root. The present comment says so in words only. Inside the loop I read rootFolder() after the retry has succeeded, because the daemon's answer is what has to be waited for, and by then the two must agree.

The daemon is meant to learn of the change while it runs, yet no present check would notice if it were restarted with a new folder instead. The engine exposes processId(), so I take it once RPC answers, require it to be positive, and compare it after each change. A restart would interrupt transfers in progress, so this is a real part of the behaviour. I rely here on the header's statements that the daemon is told at once and that everything outside the engine talks to it over RPC. I prefer processId() to launchCount() because it identifies the very process that is running at that moment.

The existing Series check moves into the loop and still applies to the first choice. It is strongest for the two folders when they are first chosen, since this function does not create them itself. For default-root it is weaker, because the store's constructor is documented to create the library folders, and for the repeated choice the folder is there already. I keep it uniform because the library must exist wherever the root points, but the download-dir comparison is what proves the reset.

For the supporting parts, the default root needs a name of its own so that the options and the expectations share one value. The optional type and QUrl are now used directly, so I include their headers. The opening comment speaks of a single change and has to describe the sequence and the single daemon process. The loop leaves the starting comparison with folders.root() intact and keeps the 10000 ms limit for each change, so a healthy run should need only a few extra RPC calls.

@@ -1,7 +1,9 @@
 /*
  * Checks that a new root folder reaches a real transmission-daemon. The engine starts the daemon
  * from a temporary resources folder, the store is built on that engine, and the daemon is asked
- * over RPC where it puts downloads, before and after the change. The engine must be running and
+ * over RPC where it puts downloads, before the first change and after each one: to a chosen
+ * folder, to another, back to the store's default root when the choice is cleared, and to a chosen
+ * folder again. One daemon process must live through them all. The engine must be running and
  * answering before the store is used.
  */
 #include "engine/transmission_engine.h"
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 namespace tst_watchlist_store_daemon {
 
@@ -48,11 +53,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.isRunning(), 10000);
         // A running process may not accept requests yet, so the RPC port is awaited separately.
         QVERIFY(TestDaemon::waitForRpc(rpcPort, engine.rpcCredentials(), 15s));
+        // The changes below must reach this very process; a daemon started anew with another
+        // folder would give the same answers over RPC.
+        const qint64 daemonProcess = engine.processId();
+        QVERIFY(daemonProcess > 0);
 
         FakeWebServer web;
         WatchlistStore::Options options;
         options.stateFolder = folders.state();
-        options.defaultRootFolder = folders.path(QStringLiteral("default-root"));
+        const QString defaultRoot = folders.path(QStringLiteral("default-root"));
+        options.defaultRootFolder = defaultRoot;
         options.sources = TorrentIndexList{};
         options.tmdbBase = web.url(QStringLiteral("/3")).toString();
         options.tvmazeBase = web.url(QStringLiteral("")).toString();
@@ -67,15 +77,33 @@
             return reply->value(QStringLiteral("arguments")).toObject().value(QStringLiteral("download-dir")).toString();
         };
         // The starting value is the folder from the engine's own root, not the store's default
-        // root.
+        // root, although the store names that one already.
+        QCOMPARE(store.rootFolder(), defaultRoot);
         QCOMPARE(downloadDir(), folders.root() + QStringLiteral("/Working"));
 
         const QString chosen = folders.path(QStringLiteral("chosen"));
-        store.setRootFolder(QUrl::fromLocalFile(chosen));
-        // Each retry sends a new request, since the change arrives some time after setRootFolder()
-        // returns.
-        QTRY_COMPARE_WITH_TIMEOUT(downloadDir(), chosen + QStringLiteral("/Working"), 10000);
-        QVERIFY(QDir(chosen + QStringLiteral("/Series")).exists());
+        // The space and the accent must come through the URL and the JSON request unchanged.
+        const QString second = folders.path(QStringLiteral("second café"));
+        struct RootChange {
+            std::optional<QUrl> folder; // none: the choice is cleared
+            QString expectedRoot;
+        };
+        const RootChange changes[] = {
+            {QUrl::fromLocalFile(chosen), chosen},
+            {QUrl::fromLocalFile(second), second},
+            {std::nullopt, defaultRoot},
+            // A folder used before counts again after the return to the default root.
+            {QUrl::fromLocalFile(chosen), chosen},
+        };
+        for (const RootChange& change : changes) {
+            store.setRootFolder(change.folder);
+            // Each retry sends a new request, since the change arrives some time after
+            // setRootFolder() returns.
+            QTRY_COMPARE_WITH_TIMEOUT(downloadDir(), change.expectedRoot + QStringLiteral("/Working"), 10000);
+            QCOMPARE(store.rootFolder(), change.expectedRoot);
+            QVERIFY(QDir(change.expectedRoot + QStringLiteral("/Series")).exists());
+            QCOMPARE(engine.processId(), daemonProcess);
+        }
 
         engine.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 15000);
